The party hold tests follow one member closely and barely look at the other. The wait schedule is checked for the first member only, the idling test measures only that member's walks, and nothing makes sure that it really is back by its spot after being pushed away. The travel test stops once the hold has ended, so a stale map that spoils the next hold would go unnoticed. Extend these tests to look at both members, to confirm where they stand after the long idle run, and to cover a hold ordered again after travelling. All existing checks must stay in force.

The hold is an order to the whole party, and the world in these tests has two followers. The checks treat the two unevenly. After `set_party_hold(true)` the first test looks at the schedule type of `f(1)` and at `is_holding_position` for `f(2)`, so neither member gets both checks. If the hold put only the first member on `wait_schedule`, those lines would still pass.

The idling test has the same bias. It records the spot of `f(1)` and compares that member's destinations with it, but it never looks at where `f(2)` is heading. Whatever the idle code keeps per member, such as the spot in `Hold_spot`, can only be shown to work per member if the second one is measured against its own spot and not against the first one's.

There is also a weaker point in how the return after the push is checked. Both comparisons of the destination with `spot` sit under `if (f(1).get_action() != nullptr)`. If the member stopped walking for good once it had been pushed three tiles away, that block would simply not run again. `EXPECT_GT(walks, 3)` counts over the whole run, so walks made before the push could satisfy it on their own.

A concrete case shows the difference. Say `f(1)` makes ten walks before the push, ends up at `spot.x + 3`, and never gets another action. Under the present lines `walks` is 10, no destination is compared after the push, and these checks pass. With a look at the final tile, the distance from the spot is 3, the limit is 1, and the test fails as it should. For a member that walked back to `spot` the distance is 0, and one idle step away makes it 1, so correct behaviour passes in either case.

I check the final position and do not demand an action in the very pass of the push. The promise is that the member comes back, and the end of the run settles that without tying the test to one pass. The existing comparison for that pass stays, so a walk that does begin there must still lead exactly to the spot.

For `f(2)` I only read its destination and do not put it there by hand as the test does for `f(1)`. Moving the second member by hand would probably change which random draws are made, and the comment on the fixed seed says that the counts of walks and lines depend on them. Reading `destination_tile()` leaves the run as it is. The cost is that this check applies only in passes where `f(2)` has an action, so I also compare its tile with its spot at the end, and that comparison always runs.

The travel test sets the recorded map to 3, runs one idle pass and expects the hold to be gone. It never shows that an idle pass on the right map leaves the hold alone, so a pass that always dropped the hold would satisfy it. I therefore run an idle pass before the map is changed and expect both members to be holding still. After the change I expect the party flag to be off and neither member to count as holding.

The follow-up case is a second order after the journey. `Party_hold_state::map` is documented as the map where the hold began, so a new hold has to record the current map again. If the old value 3 survived, the order would seem to work and then vanish on the next idle pass. I save the map that the first hold records, replace it with 3, let the hold end, and order the hold again. The recorded map must then equal the saved one, and the hold must last through four more idle passes of 500 ms each. The `ASSERT_FALSE` between the two orders matters, because a second order during a running hold would prove nothing about a new one.

Two small helpers in the fixture keep this readable. One compares `party_holds_position()` and every follower's `is_holding_position` with an expected value, and labels a failure with the follower's number. The other gives the larger of the x and y distances between two tiles, which is the expression the idling test already writes out. The existing limit of one tile can use it without any change in meaning. I keep the schedule type out of the first helper and check it directly in the first test, because being told to hold and having the wait schedule are separate facts and deserve separate failures.

I leave the text of the hold notice alone. The fixture names several texts, and these lines do not settle which one the hold uses, so an exact expectation would be a guess. The seed and the number of passes stay as they are too. Only the tests change, and the new expectations rest on what the headers document and on what the present checks already establish for the first member.

@@ -44,6 +44,18 @@
 		Message_table::clear();
 	}
 	Npc_actor& f(int n) { return w.follower(n); }
+
+	// The party as a whole and each of its members hold, or none of them does.
+	void expect_members_hold(bool held) {
+		EXPECT_EQ(party_holds_position(), held);
+		for (int i = 1; i <= w.follower_count(); ++i) {
+			EXPECT_EQ(is_holding_position(&f(i)), held) << "f" << i;
+		}
+	}
+	// The larger of the distances along the two axes; the lift does not count.
+	static int tiles_apart(const Tile_pos& a, const Tile_pos& b) {
+		return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+	}
 
 	// Declared before the world, so the manual time is already in place while the world is built
 	// and outlasts it.
@@ -63,7 +75,8 @@
 	EXPECT_TRUE(party_hold_active());
 	EXPECT_EQ(friend_play_state().holding_members, (std::vector<int>{1, 2, 0}));
 	EXPECT_EQ(f(1).get_schedule_type(), Actor::wait_schedule);
-	EXPECT_TRUE(is_holding_position(&f(2)));
+	EXPECT_EQ(f(2).get_schedule_type(), Actor::wait_schedule);
+	expect_members_hold(true);
 	ASSERT_EQ(friend_notices().size(), 1u);
 	// A second order must neither repeat the notice nor enter the members again, so the list still
 	// has three entries.
@@ -114,11 +127,31 @@
 
 TEST_F(Party_hold, TravellingToAnotherMapEndsTheHold) {
 	set_party_hold(true);
+	// On the map where the hold began an idle pass leaves it alone.
+	idle_npc_behaviour();
+	expect_members_hold(true);
 	// The recorded map is changed instead of the party travelling; the next idle pass finds that
 	// it differs from the current map and drops the hold.
 	party_hold_state().map = 3;
 	idle_npc_behaviour();
-	EXPECT_FALSE(party_holds_position());
+	expect_members_hold(false);
+}
+
+// A hold ordered again after the journey belongs to the map the party is on by then. With the
+// old map still recorded, the next idle pass would drop it at once.
+TEST_F(Party_hold, AHoldOrderedAfterTravellingLasts) {
+	set_party_hold(true);
+	const int here = party_hold_state().map;
+	party_hold_state().map = 3;
+	idle_npc_behaviour();
+	ASSERT_FALSE(party_holds_position());
+	set_party_hold(true);
+	EXPECT_EQ(party_hold_state().map, here) << "the map is recorded afresh";
+	for (int pass = 0; pass < 4; ++pass) {
+		clock.advance(500);
+		idle_npc_behaviour();
+		expect_members_hold(true);
+	}
 }
 
 // A member idles round its spot: never more than a tile off on its own,
@@ -135,6 +168,7 @@
 	Effect_list& effects = *w.window().get_effects();
 	idle_npc_behaviour(); // the spots are taken
 	const Tile_pos spot = f(1).get_tile_pos();
+	const Tile_pos spot2 = f(2).get_tile_pos();
 	std::vector<uint64_t> lines;
 	int walks = 0;
 	for (int pass = 0; pass < 2400; ++pass) { // 20 minutes
@@ -151,11 +185,15 @@
 				effects.remove_texts();
 			}
 		}
+		// f2 is only watched, never moved by hand: its walks must keep to its own spot.
+		if (f(2).get_action() != nullptr) {
+			EXPECT_LE(tiles_apart(f(2).destination_tile(), spot2), 1) << "f2, pass " << pass;
+		}
 		if (f(1).get_action() != nullptr) {
 			const Tile_pos to = f(1).destination_tile();
 			++walks;
 			if (pass != 1200) {
-				EXPECT_LE(std::max(std::abs(to.x - spot.x), std::abs(to.y - spot.y)), 1) << "pass " << pass;
+				EXPECT_LE(tiles_apart(to, spot), 1) << "pass " << pass;
 			} else {
 				EXPECT_EQ(to, spot) << "back to its spot";
 			}
@@ -167,6 +205,11 @@
 		}
 	}
 	EXPECT_GT(walks, 3);
+	// f1 was pushed three tiles off at pass 1200. Had it never walked again, no check in the loop
+	// would have noticed, so the place where it ends up is looked at too.
+	EXPECT_LE(tiles_apart(f(1).get_tile_pos(), spot), 1) << "f1 came back";
+	EXPECT_LE(tiles_apart(f(2).get_tile_pos(), spot2), 1) << "f2 stayed";
+	expect_members_hold(true);
 	ASSERT_GE(lines.size(), 2u);
 	for (size_t i = 1; i < lines.size(); ++i) {
 		EXPECT_GE(lines[i] - lines[i - 1], 25000u);
